The palette can be read by index, but the layout test pins only the first colour, accent and the last. Two other fields could trade places unnoticed. The test should pin the position of every field, including those that share a colour value, so that indexed reads stay trustworthy.

The layout test is called TwentyThreeColoursInFieldOrder, but it proves less than that. The static_assert fixes the total size at 23 colours, and first starts at background, which pins index 0. After that, only first[10] and first[22] are compared, against accent and surface_raised_alt2. If info at index 13 and success at index 18 trade places in Palette, the size stays the same and both comparisons still hold, so code that reads by index gets the wrong colour and this test passes.

The comparison at index 22 has a second weakness, because it compares values. The palette documents surface_raised_alt and surface_raised_alt2 as both the same as surface_raised. If those two swap, first[22] reads surface_raised_alt, which holds an equal colour, and the check passes. More value comparisons would therefore leave gaps wherever two fields share a colour. Comparing addresses avoids this, since each field has its own place in the object whatever it holds.

I list the pointers to members in the expected order and check that each one resolves to first + i. Pointers to members suit this better than a row of separate assertions, because one loop covers the list and the failure message can give the index. With the info and success swap, the address of p.info is first + 18 while the loop expects first + 13, so index 13 fails, and index 18 fails in the same way. With the surface_raised_alt swap, indices 21 and 22 fail even though the colours are equal.

The list itself must not fall behind the struct, so a static_assert ties its length to sizeof(Palette) / sizeof(Rgba). A colour added later then stops the build until it has a position here too. The comparisons for accent and surface_raised_alt2 stay, because they also show that reading through the index yields the right value. std::size_t and std::size need the cstddef and iterator headers. Palette already declares its fields in this order, so the stronger test should hold without any change to the palette.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace rv {
 namespace {
@@ -69,6 +71,21 @@
     static_assert(sizeof(Palette) == 23 * sizeof(Rgba));
     const Palette p = Palette::for_mode(true);
     const Rgba* first = &p.background;
+    // Some fields share a colour, so equal values would not prove the order; addresses do.
+    constexpr Rgba Palette::*order[] = {
+        &Palette::background,     &Palette::surface,        &Palette::surface_raised,
+        &Palette::background_alt, &Palette::border,         &Palette::border_strong,
+        &Palette::text,           &Palette::text_secondary, &Palette::text_muted,
+        &Palette::text_faint,     &Palette::accent,         &Palette::on_accent,
+        &Palette::accent_weak,    &Palette::info,           &Palette::info_weak,
+        &Palette::danger,         &Palette::danger_alt,     &Palette::danger_weak,
+        &Palette::success,        &Palette::success_weak,   &Palette::neutral_weak,
+        &Palette::surface_raised_alt, &Palette::surface_raised_alt2,
+    };
+    static_assert(std::size(order) == sizeof(Palette) / sizeof(Rgba));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(&(p.*order[i]), first + i) << "at index " << i;
+    }
     // Counting from background at 0, accent is the eleventh field, so index 10 must reach it.
     EXPECT_EQ(first[10], p.accent);
     EXPECT_EQ(first[22], p.surface_raised_alt2);
